The settings fuzz target lays out the client area for whatever config.ini holds, but it never moves a splitter. The drag code works on rectangles that come from those stored places, so a place that leads to a bad drag goes unnoticed today. After each layout, the target should also drag each splitter that is shown to both ends of the window and leave it where it is. It should stop when a bar passes its margin or when the place reported for saving differs from the layout. It should also reject negative splitter places after loading. Existing corpus inputs must keep their meaning.

The target reads config.ini bytes into a `WindowSettings`, fits the window to some screens and calls `layoutClient` with the fitted size in twips. After that it only converts `layout.list` and `layout.pane` to pixels and throws the results away. The tree, the two splitter bars and everything that happens when a user moves a bar stay untouched. The layout step can therefore only fail by crashing, and the code that takes the laid-out bars as its input is never run here.

That matters because the stored splitter places feed straight into the drag. `verticalGhostLeft` and `horizontalGhostTop` start from the splitter rectangle that `layoutClient` produced, and the drop functions return the new `vPosition` or `hPosition`, which is probably what gets written back to config.ini. A strange stored value can thus pass through layout, drag and save. This target already produces strange stored values, so it is the natural place to follow them one step further.

I rely only on what `ClientLayout.h` promises. It says that a dragged bar stops `kSplitterMargin`, which is 650 twips, from either edge, and that the drop functions return the new tree width and the new list height. So I check that the ghost's left or top edge lies between 650 and the client size minus 650, and that the returned number equals `layout.tree.width()` or `layout.list.height()`. I leave out a check that a fresh layout from the returned place matches the dropped layout, because the header does not promise it and the minimum sizes could make the two differ.

Each drag needs a pointer position. I could take one from the fuzzer's bytes, but the input is defined as config.ini, a NUL and option.ini, and a third part would change what existing corpus files mean. Three fixed positions cover the interesting cases: one full client length backwards, zero, and one full client length forwards. The first and last push the bar against both margins wherever it starts, and zero keeps the place that came from the file unless that place is already inside a margin. Each position starts from a copy of the original layout, so one drag cannot hide a fault in the next.

Take a window placed at 400 by 300 pixels. At 15 twips per pixel its client area is 6000 by 4500. Suppose the vertical splitter's left edge is at 3000. The present lines convert two rectangles and finish, whatever the drag code would do. The new lines try x as -6000, 0 and 6000. Without a limit the bar would go to -3000, 3000 and 9000, so the ghost has to come back at 650, 3000 and 5350. Any value below 650 or above 5350 ends the run with a message.

The horizontal bar in the same window has a range from 650 to 3850, because the client height is 4500. If a faulty `horizontalGhostTop` let the bar reach 4500, the present lines would still report success, while the new ones would stop with "horizontal splitter dragged past its margin". The same holds for a drop that moved the list but returned its old height, since the returned number would no longer match the list.

A bar can also be hidden. `ClientLayout` carries `treeShown` and `descriptionShown`, and the parts that are not shown are left empty, so a user has no bar to take hold of. I therefore run the vertical drag only when `treeShown` is set and the horizontal drag only when `descriptionShown` is set. Dragging an empty rectangle would test a situation that the window does not offer.

Two smaller pieces belong to the same purpose. `Settings.h` says that splitter places below 0 give the defaults, so right after loading I check that `hPosition` and `vPosition` are not negative. This separates a loader fault from a layout or drag fault. The conversion to pixels moves into one small helper that covers all five rectangles, and it runs both on the first layout and after every drop, because the tree and the bars have to be drawn as well. The list and pane conversions from today remain part of it.

The two drag helpers are nearly mirror images, and I keep them separate. Folding them into one would need function pointers or a template over width and height, which is harder to read than two short loops. The comment at the top has to mention the drags and the margin so that it still describes what the target guarantees. The braced list in the loops calls for `<initializer_list>`. Since the target is itself the test, its checks are what pins this behaviour down, and a short run over an existing corpus should confirm that they hold.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored settings at start-up: any config.ini and option.ini bytes read into
 // the settings, the window place fitted to a few sets of screens, the client
-// area laid out in the window that results, and the list font resolved. A
-// start may fall back to defaults, never crash or place the window out of
-// reach.
+// area laid out in the window that results, its splitters dragged to both
+// ends, and the list font resolved. A start may fall back to defaults, never
+// crash or place the window out of reach, and a dragged splitter stops short
+// of the window's edges.
 //
 // The input is the config.ini bytes, a NUL, then the option.ini bytes.
 #include "FuzzHome.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 using namespace quillet;
@@ -28,6 +30,44 @@
 {
     std::fprintf(stderr, "Settings fault: %s\n", what);
     std::abort();
+}
+
+void convertToPixels(const outline::ClientLayout &layout)
+{
+    for (const QRect &part :
+        {layout.tree, layout.vSplitter, layout.list, layout.hSplitter, layout.pane})
+        (void)outline::toPixels(part);
+}
+
+// Drags drgV as far left as it goes, nowhere, and as far right as it goes,
+// each time from the layout the window opened with.
+void dragVerticalSplitter(const outline::ClientLayout &opened, int clientWidth)
+{
+    for (const int x : {-clientWidth, 0, clientWidth}) {
+        outline::ClientLayout layout = opened;
+        (void)outline::verticalGhostAtPress(layout.vSplitter, 0);
+        const int left = outline::verticalGhostLeft(layout.vSplitter, x, clientWidth);
+        if (left < outline::kSplitterMargin || left > clientWidth - outline::kSplitterMargin)
+            fail("vertical splitter dragged past its margin");
+        if (outline::dropVerticalSplitter(layout, left, clientWidth) != layout.tree.width())
+            fail("vertical splitter place differs from the tree");
+        convertToPixels(layout);
+    }
+}
+
+// The same for drgH, up and down.
+void dragHorizontalSplitter(const outline::ClientLayout &opened, int clientHeight)
+{
+    for (const int y : {-clientHeight, 0, clientHeight}) {
+        outline::ClientLayout layout = opened;
+        (void)outline::horizontalGhostAtPress(layout.hSplitter, 0);
+        const int top = outline::horizontalGhostTop(layout.hSplitter, y, clientHeight);
+        if (top < outline::kSplitterMargin || top > clientHeight - outline::kSplitterMargin)
+            fail("horizontal splitter dragged past its margin");
+        if (outline::dropHorizontalSplitter(layout, top, clientHeight) != layout.list.height())
+            fail("horizontal splitter place differs from the list");
+        convertToPixels(layout);
+    }
 }
 
 } // namespace
@@ -44,6 +84,8 @@
 
     const WindowSettings window = loadWindowSettings(config);
     OptionSettings options = loadOptionSettings(option);
+    if (window.hPosition < 0 || window.vPosition < 0)
+        fail("a splitter place below zero");
     if (options.imageFolder.size() < 2)
         fail("no image folder");
     if (options.loadMethods < 0 || options.loadMethods > 2 || options.groupOption < 0
@@ -76,10 +118,13 @@
             fail("window larger than every screen");
         if (!reachable)
             fail("window out of reach");
-        const outline::ClientLayout layout
-            = outline::layoutClient(outline::toTwips(placed.size()), window);
-        (void)outline::toPixels(layout.list);
-        (void)outline::toPixels(layout.pane);
+        const QSize client = outline::toTwips(placed.size());
+        const outline::ClientLayout layout = outline::layoutClient(client, window);
+        convertToPixels(layout);
+        if (layout.treeShown)
+            dragVerticalSplitter(layout, client.width());
+        if (layout.descriptionShown)
+            dragHorizontalSplitter(layout, client.height());
     }
     return 0;
 }
